The IDN-Hello tests check replies closely but say little about which packets open, keep alive or end a client connection. A request that wrongly left a connection behind, or a ping that kept a silent client alive, could go unnoticed. Please extend the tests to pin down the connection count after every request in the reply table, a close sent for another client group, a close without acknowledgement, peers returning after an abort, close or timeout, and a timeout hitting only the silent connections. All existing checks must stay, and the server must not change.

The table of requests compares two things per row: the reply, and optionally one log line. Row has no member for what the request leaves behind in the server. The loop therefore ends after the reply comparison and the logLine check, although h.server.connectionCount() is available at that point and the server is new for each row. That missing expectation is the first gap I want to close.

The real-time row without an acknowledgement shows the gap best. Its packet uses command 0x40, its reply is std::nullopt, and its only evidence is the text "|Link: Connection open, session=". Today a server that logged this line and then dropped the connection would pass. With the count included, the same packet must also leave connectionCount() at 1. The silent reply and the log line are still checked as before.

I add the expected count as the last member of Row, with a default of 0. Most requests must not open anything, so 0 is the natural default, and rows that omit the member still get checked. Only the four real-time message rows state 1. A second table for connection effects would repeat the same requests, and a mandatory column would touch every row only to write zeros.

Two of those four rows deserve care. The header-only packet and the packet whose message size exceeds its data both report 0x0001 in their input events, which the table's own comment reads as connection created. The second one has result 0xEE, yet it still opens a connection. Stating 1 in both rows makes it explicit that a bad message does not undo the connection that carried it.

The test of packets from 5 to 11 bytes supports the same view. It sends a malformed packet, sees 0xEE with 0x0001, and then sees a clean next packet whose events are 0x0000. That implies the connection survived, but only indirectly. A count of 1 after the second packet says it outright, and also excludes a second connection for the same peer.

The client group test ends once the aborted session is gone and two sessions remain. It does not show what happens when the aborted group sends again. I continue from there: a second abort for group 3 must stay unanswered and leave both other connections alone. Then group 3 sends a packet with sequence number 20 and asks for an acknowledgement. The expected input events are exactly 0x0001, so the number 20 must be accepted as a new starting number, and both counts return to 3.

In the same place I can check that the untouched connection kept its own state. Group 0 on port 40000 has sent numbers 1 and 2 with command 0x40, so nothing has been acknowledged to it yet. The server's interface describes the input events as reported and cleared by each acknowledgement. Number 3 should therefore still carry 0x0001, and number 4 should carry 0x0000. Neither value contains the sequence bit 0x0010.

The close test has one peer and one group, so it cannot tell a close that looks up the right connection from one that ends whichever connection it finds. Before the real close I send command 0x45 from the same port with client group 3. No such connection exists, so the acknowledgement should have result 0xEB and no input events, as in the table row for a peer without connection. The count must stay at 1.

After the closed session has gone at the tick, that test now goes on with a return of the same peer. I use number 30 because it does not follow the small numbers used earlier. If the closed connection's expected number leaked into the new one, the events would contain 0x0010 as well. The test expects 0x0001 alone, together with one connection and one session. A header-only packet is enough here, since no channel needs to be involved.

The close test calls writer.close(true), which asks for an acknowledgement. The variant without one gets its own test, because a missing reply means nothing else confirms that the close took effect. The test therefore checks the silence, the count of 0 and both close log lines. A later close with acknowledgement must be refused with 0xEB, which shows from the client's side that the connection has gone. Building both packets with one StreamWriter keeps the sequence clean, and the test checks that too.

The timeout needs a statement about which traffic counts. The server's interface says that a connection ends after one second without real-time packets, so a ping must not extend its life. The new test opens a connection at time 5000, sends a ping at 905000 and ticks at 1005001. The connection must be gone, with dt=1000001 in the log. If the ping had counted, the silence would be only 100001 microseconds and the connection would survive. Group, scan and service map requests go through the same loop, each on a new server.

That test needs a positive counterpart, or a server that ignored all refreshes would pass it. So a header-only real-time packet at 905000 must carry the connection past the tick at 1005001. The limit then moves with it: a tick at 1905000 is exactly 1000000 microseconds later and still allowed, while 1905001 is not. These values keep the boundary precise without any wait in real time, because the harness supplies every receive time.

The last new test has three connections on two ports, and only group 3 on port 40000 sends again, at 505000. At the tick at 1005001 the two others must time out, each under its own name in the log, and their sessions must go at the same tick. Group 3 must remain and accept its next number without an event. Afterwards the timed-out group 0 returns with number 50 and is reported as new. This would expose a timeout that is applied per port instead of per connection.

I want no change in the shared harness, because send, sendAck and the log helpers already offer everything these cases need. All existing expectations stay as they are, and the new ones only read public counters, a connection's public client group, replies and log lines. The server's handling probably lies in one lookup by peer and group, but the tests do not depend on that. They depend only on the lifetime that the interface documents and on event values that the present tests already use.

@@ -54,6 +54,8 @@
         // reply content.
         std::optional<Bytes> reply;
         const char* logLine;  // expected in the log, or null
+        // Connections on the new server after the request. Only real-time messages open one.
+        std::size_t connections = 0;
     };
     // In the 0x47 replies, 12 is the length after the packet header, followed by the result, the
     // input events and the pipeline events, both high byte first, and the status. So 00, 00 01, 00
@@ -82,16 +84,17 @@
         {"scan: unit ID from the host name, host name", {0x10, 0x00, 0x12, 0x34}, scanReply, nullptr},
         {"service map: one entry per service, only ID 1 default", {0x12, 0x00, 0x00, 0x07}, mapReply, nullptr},
         {"real-time with ack, valid message", enc::rtPacket(0x41, 0, 9, voidRouting()),
-         Bytes{0x47, 0x00, 0x00, 0x09, 12, 0x00, 0x00, 0x01, 0x00, 0x01, 0x01, 0x00, 0, 0, 0, 0}, nullptr},
+         Bytes{0x47, 0x00, 0x00, 0x09, 12, 0x00, 0x00, 0x01, 0x00, 0x01, 0x01, 0x00, 0, 0, 0, 0}, nullptr, 1},
         {"real-time without ack", enc::rtPacket(0x40, 0, 9, voidRouting()), std::nullopt,
-         "|Link: Connection open, session="},
+         "|Link: Connection open, session=", 1},
         {"real-time with ack, header only",
          {0x41, 0x02, 0x00, 0x0A},
          Bytes{0x47, 0x02, 0x00, 0x0A, 12, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0},
-         nullptr},
+         nullptr,
+         1},
         {"real-time with ack, message size beyond the packet",
          concat({{0x41, 0x00, 0x00, 0x0B}, {0x00, 0x20, 0x80, 0x00, 0, 0, 0, 0}}),
-         Bytes{0x47, 0x00, 0x00, 0x0B, 12, 0xEE, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr},
+         Bytes{0x47, 0x00, 0x00, 0x0B, 12, 0xEE, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr, 1},
         {"close with ack from a peer without connection",
          {0x45, 0x00, 0x00, 0x0C},
          Bytes{0x47, 0x00, 0x00, 0x0C, 12, 0xEB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -116,6 +119,7 @@
         if (reply) {
             EXPECT_EQ(*reply, *row.reply);
         }
+        EXPECT_EQ(h.server.connectionCount(), row.connections);
         if (row.logLine != nullptr) {
             EXPECT_TRUE(h.env.logged(row.logLine)) << h.env.all();
         }
@@ -140,6 +144,8 @@
         ASSERT_TRUE(next);
         EXPECT_EQ(next->result, 0x00);
         EXPECT_EQ(next->inputEvents, 0x0000);
+        // The malformed packet opened the connection, and the valid one used the same.
+        EXPECT_EQ(h.server.connectionCount(), 1u);
     }
 }
 
@@ -185,12 +191,37 @@
     EXPECT_TRUE(h.env.logged("127.0.0.1:40000,cg<3>|Link: Connection stop"));
     h.server.tick(&h.env, 2000);  // the cancelled session goes at the next tick
     EXPECT_EQ(h.server.sessionCount(), 2u);
+    // A second abort finds no connection any more and leaves the others alone.
+    EXPECT_FALSE(h.send(enc::abortRequest(3, 10), 2000, 40000));
+    EXPECT_EQ(h.server.connectionCount(), 2u);
+    // The aborted group may come back. It gets a new connection, which takes 20 as its starting
+    // number without a complaint.
+    const auto returned = h.sendAck(enc::rtPacket(0x41, 3, 20), 2000, 40000);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->result, 0x00);
+    EXPECT_EQ(returned->inputEvents, 0x0001);
+    EXPECT_EQ(h.server.connectionCount(), 3u);
+    EXPECT_EQ(h.server.sessionCount(), 3u);
+    // Group 0 goes on after its own number 2. None of its packets asked for an acknowledgement so
+    // far, so the first one still reports the connection as created, and the second does not.
+    const auto first = h.sendAck(enc::rtPacket(0x41, 0, 3), 2000, 40000);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->inputEvents, 0x0001);
+    const auto second = h.sendAck(enc::rtPacket(0x41, 0, 4), 2000, 40000);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->inputEvents, 0x0000);
 }
 
 TEST(IdnHello, CloseEndsTheConnectionAfterItsMessage) {
     ServerHarness h;
     enc::StreamWriter writer(0, enc::layoutXY16RGB8());
     ASSERT_TRUE(h.sendAck(enc::rtPacket(0x41, 0, 0, voidRouting())));
+    EXPECT_EQ(h.server.connectionCount(), 1u);
+    // A close for another client group of the same peer is refused and ends nothing.
+    const auto foreign = h.sendAck(enc::rtPacket(0x45, 3, 1));
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->result, 0xEB);
+    EXPECT_EQ(foreign->inputEvents, 0x0000);
     EXPECT_EQ(h.server.connectionCount(), 1u);
     const auto ack = h.sendAck(writer.close(true));
     ASSERT_TRUE(ack);
@@ -200,6 +231,33 @@
     EXPECT_EQ(h.server.connectionCount(), 0u);
     EXPECT_TRUE(h.env.logged("|Link: Connection close"));
     EXPECT_TRUE(h.env.logged("|Session: Regular close"));
+    h.server.tick(&h.env, 2000);
+    EXPECT_EQ(h.server.sessionCount(), 0u);
+    // The same peer can start over. The sequence bit stays clear, because the new connection does
+    // not inherit the number that the closed one expected.
+    const auto reopened = h.sendAck(enc::rtPacket(0x41, 0, 30), 2000);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->result, 0x00);
+    EXPECT_EQ(reopened->inputEvents, 0x0001);
+    EXPECT_EQ(h.server.connectionCount(), 1u);
+    EXPECT_EQ(h.server.sessionCount(), 1u);
+}
+
+TEST(IdnHello, CloseWithoutAckEndsTheConnectionSilently) {
+    ServerHarness h;
+    enc::StreamWriter writer(0, enc::layoutXY16RGB8());
+    EXPECT_FALSE(h.send(writer.packet(voidRouting())));
+    EXPECT_EQ(h.server.connectionCount(), 1u);
+    EXPECT_FALSE(h.send(writer.close()));
+    EXPECT_EQ(h.server.connectionCount(), 0u);
+    EXPECT_TRUE(h.env.logged("|Link: Connection close"));
+    EXPECT_TRUE(h.env.logged("|Session: Regular close"));
+    EXPECT_EQ(h.env.count("Out of sequence"), 0u);
+    // Nothing is left to close, so the peer is now answered like one that never had a connection.
+    const auto again = h.sendAck(enc::rtPacket(0x45, 0, writer.nextSequence()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->result, 0xEB);
+    EXPECT_EQ(again->inputEvents, 0x0000);
     h.server.tick(&h.env, 2000);
     EXPECT_EQ(h.server.sessionCount(), 0u);
 }
@@ -240,6 +298,56 @@
     EXPECT_EQ(w.server.connectionCount(), 0u);
 }
 
+TEST(IdnHello, OnlyRealTimePacketsKeepAConnectionAlive) {
+    // These requests are answered, but they do not count as a sign of life of the stream.
+    const Bytes requests[] = {enc::pingRequest(2), enc::groupRequest(2), enc::scanRequest(2),
+                              enc::serviceMapRequest(2)};
+    for (const Bytes& request : requests) {
+        SCOPED_TRACE(static_cast<unsigned>(request[0]));
+        ServerHarness h;
+        h.send(enc::rtPacket(0x40, 0, 1), 5000);
+        EXPECT_TRUE(h.send(request, 5000 + 900000));
+        EXPECT_EQ(h.server.connectionCount(), 1u);
+        h.server.tick(&h.env, 5000 + 1000001);
+        EXPECT_EQ(h.server.connectionCount(), 0u);
+        EXPECT_TRUE(h.env.logged("|Link: Connection timeout, dt=1000001")) << h.env.all();
+    }
+    // A real-time packet at the same moment moves the limit, even without a message.
+    ServerHarness h;
+    h.send(enc::rtPacket(0x40, 0, 1), 5000);
+    h.send(enc::rtPacket(0x40, 0, 2), 905000);
+    h.server.tick(&h.env, 5000 + 1000001);
+    EXPECT_EQ(h.server.connectionCount(), 1u);
+    h.server.tick(&h.env, 905000 + 1000000);
+    EXPECT_EQ(h.server.connectionCount(), 1u);
+    h.server.tick(&h.env, 905000 + 1000001);
+    EXPECT_EQ(h.server.connectionCount(), 0u);
+}
+
+TEST(IdnHello, TimeoutEndsOnlyTheSilentConnections) {
+    ServerHarness h;
+    h.send(enc::rtPacket(0x40, 0, 1), 5000, 40000);
+    h.send(enc::rtPacket(0x40, 0, 1), 5000, 40001);
+    // Group 3 shares port 40000 with a silent group and is the only one to send again.
+    ASSERT_TRUE(h.sendAck(enc::rtPacket(0x41, 3, 1), 5000, 40000));
+    h.send(enc::rtPacket(0x40, 3, 2), 505000, 40000);
+    h.server.tick(&h.env, 5000 + 1000001);
+    ASSERT_EQ(h.server.connectionCount(), 1u);
+    EXPECT_EQ(h.server.sessionCount(), 1u);
+    EXPECT_EQ(h.server.firstConnection()->clientGroup, 3);
+    EXPECT_TRUE(h.env.logged("127.0.0.1:40000,cg<0>|Link: Connection timeout, dt=1000001")) << h.env.all();
+    EXPECT_TRUE(h.env.logged("127.0.0.1:40001,cg<0>|Link: Connection timeout, dt=1000001")) << h.env.all();
+    EXPECT_EQ(h.env.count("Connection timeout"), 2u);
+    const auto kept = h.sendAck(enc::rtPacket(0x41, 3, 3), 1010000, 40000);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->inputEvents, 0x0000);
+    // A client that timed out is a new one when it returns, with any sequence number.
+    const auto returned = h.sendAck(enc::rtPacket(0x41, 0, 50), 1010000, 40000);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->inputEvents, 0x0001);
+    EXPECT_EQ(h.server.connectionCount(), 2u);
+}
+
 TEST(IdnHello, SessionWithoutChannelMessagesReleasesItsChannelsButKeepsTheConnection) {
     ServerHarness h;
     enc::StreamWriter writer(0, enc::layoutXY16RGB8());
